The icon theme tests carry on when their temporary tree cannot be built. A file that fails to open is recorded as a failure, but the test still goes on to compare lookups. A folder that cannot be created or content that never reaches the disk is not checked at all. An expected empty path then holds for a file that never existed, and other mismatches look like lookup bugs. A test should stop at the first setup step that fails and report the path or the reason. That failure behaviour should be tested for a folder that cannot be created. Existing expectations stay.

The tests here are only as good as the tree they build. They write real files into a temporary directory, construct an IconTheme over them and compare results with exact paths, where an empty path stands for no match. That convention makes an incomplete tree dangerous: if a file that should be ignored was never written, the lookup returns an empty path for the wrong reason and the comparison still holds.

The cause is in the write helper and in how it is called. Its only check is ASSERT_TRUE on file.open, and a fatal gtest assertion returns only from the function that contains it. The comment above the helper says as much: the calling test runs on with the failure recorded. So the run does turn red, but the remaining comparisons still execute against a broken tree and add failures that point at IconTheme instead of the setup.

Two other results are dropped entirely. QDir().mkpath returns a bool that nobody reads, and file.write returns a byte count that nobody compares. The second is worse than the failed open, because nothing is recorded for it. QFile is buffered, so a small write can succeed in memory and fail only when the buffer is flushed. Today that happens when the QFile object is destroyed, where no result is available to the test.

Take the first index.theme under system + "/Test" on a full disk. At present the open may succeed, file.write accepts the text into the buffer, and the destructor fails to store it without a word. IconTheme reads its index files at construction, so it would then see an empty description, and the chain comparison expecting Test, Parent and hicolor would probably fail as though inheritance were broken. With the flush checked, the helper fails on that file, prints its path and the QFile error string, and the test ends before the theme is constructed.

The scaled.png file shows the quieter problem. It lives in the 48x48@2 folder, and its expected lookup is probably the empty path. If that file cannot be opened today, the open is reported, but the lookup comparison passes without having exercised anything. Once the test stops at the failed write, that comparison is never reached, so a passing comparison means the file really was there to be ignored.

For the helper I check each step in order. The mkpath result becomes an assertion whose message starts with "cannot create" and names the folder. The open assertion gains the path and errorString. The value returned by file.write must equal content.size(), and file.flush() must succeed. mkpath also returns true for a folder that already exists, so writing near.png and then vector.png into the same 256x256/apps folder remains fine.

To stop the caller I wrap the tree-building calls in ASSERT_NO_FATAL_FAILURE. A single HasFatalFailure check after the whole batch would be shorter, but it would let later writes run after an early one has failed, and it would not say which call was at fault. The macro stops at the first bad call and prints its text. Throwing from the helper would also unwind the test, but it would mix a second error style into code that uses gtest assertions. The braced lists passed to index sit inside the parentheses of write, so their commas do not split the macro argument.

The temporary directory needs the same treatment. Neither test asks whether QTemporaryDir succeeded. If it did not, root.filePath probably returns an empty string, and in the first test the bases user, system and pixmaps would then be empty, so system + "/Test/index.theme" would point at the top of the file system. An assertion on root.isValid() right after the declaration, with root.errorString() as its message, prevents any write from starting there.

I also want a test that pins the helper's behaviour, since everything else now depends on it. A portable way to make folder creation fail is to write a regular file called file and then ask for file/below.png beneath it. Today the ignored mkpath result leads to a failed open whose assertion names no path. Under the new helper, mkpath returns false and the message contains "cannot create". EXPECT_FATAL_FAILURE from gtest-spi.h, a header of the gtest library already in use, catches that expected failure and checks its text.

That macro has one restriction: it runs its statement inside another function, so the statement cannot use ordinary locals of the test. I therefore keep the path in a static QString and assign it on each run. Initialising it once would leave a stale path when the tests are repeated in one process, because every run gets a new temporary directory. A full disk is hard to simulate reliably, so the write and flush checks stay without a dedicated test.

The comments need to keep up with this. The one above the helper must explain the wrapping instead of saying that the test runs on, and the opening comment should distinguish the theme tests from the one about the helper. The remarks about the cycle and the user base folder move onto their own lines because the wrapped calls are longer. Folder sizes, file names and expected results stay as they are, and IconTheme itself is untouched, so on a healthy disk the existing checks see the same tree as before.

@@ -1,11 +1,15 @@
 /*
  * Checks how IconTheme picks an icon file, using real theme folders built in a temporary
  * directory. One helper writes files and another composes the index.theme text that describes a
- * theme's folders. Each test lays out its tree first, then constructs the theme and compares its
+ * theme's folders. Each theme test lays out its tree, then constructs the theme and compares its
  * inheritance chain and lookups for size 224 with exact paths. An empty path stands for no match.
+ * A tree that cannot be written in full ends its test before the theme is constructed, since an
+ * expected empty path would otherwise hold for a file that was never there. One further test
+ * covers the file helper itself.
  */
 #include "platform/linux/icon_theme.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,15 +20,20 @@
 
 namespace {
 
-// A failed open ends only this helper: ASSERT_TRUE returns from the function it is in, so the
-// calling test runs on with the failure recorded.
+// A failed check ends only this helper: ASSERT_TRUE returns from the function it is in. Tests
+// therefore wrap the calls that build a tree in ASSERT_NO_FATAL_FAILURE, which ends them too.
 void write(const QString &path, const QByteArray &content = "x")
 {
     // QFile does not create missing parent folders, so they have to exist before the open.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill a buffer, so a full disk can go unnoticed until the flush.
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray index(const QString &inherits, const QList<QByteArray> &dirs)
@@ -54,26 +63,30 @@
 TEST(IconTheme, FindsTheBestFileAlongTheThemeChain)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString user = root.filePath("user/icons"), system = root.filePath("system/icons"),
                   pixmaps = root.filePath("pixmaps");
-    write(system + "/Test/index.theme", index("Parent", {fixed48, fixed256, scalable, doubled}));
+    ASSERT_NO_FATAL_FAILURE(write(system + "/Test/index.theme",
+                                  index("Parent", {fixed48, fixed256, scalable, doubled})));
     // Test and Parent inherit each other, yet the expected chain names each once and ends with
     // hicolor, which neither lists.
-    write(system + "/Parent/index.theme", index("Test", {fixed48})); // a cycle must not hang
-    write(system + "/hicolor/index.theme", index({}, {fixed48, fixed128}));
+    // Such a cycle must not hang.
+    ASSERT_NO_FATAL_FAILURE(write(system + "/Parent/index.theme", index("Test", {fixed48})));
+    ASSERT_NO_FATAL_FAILURE(write(system + "/hicolor/index.theme", index({}, {fixed48, fixed128})));
 
-    write(system + "/Test/48x48/apps/near.png");
-    write(system + "/Test/256x256/apps/near.png");
-    write(system + "/Test/256x256/apps/vector.png");
-    write(system + "/Test/scalable/apps/vector.svg");
-    write(system + "/Test/48x48@2/apps/scaled.png");
+    ASSERT_NO_FATAL_FAILURE(write(system + "/Test/48x48/apps/near.png"));
+    ASSERT_NO_FATAL_FAILURE(write(system + "/Test/256x256/apps/near.png"));
+    ASSERT_NO_FATAL_FAILURE(write(system + "/Test/256x256/apps/vector.png"));
+    ASSERT_NO_FATAL_FAILURE(write(system + "/Test/scalable/apps/vector.svg"));
+    ASSERT_NO_FATAL_FAILURE(write(system + "/Test/48x48@2/apps/scaled.png"));
     // Parent's 48 is 176 away from 224 and hicolor's 128 only 96, so choosing by size alone would
     // pick the wrong file.
-    write(system + "/Parent/48x48/apps/inherited.png");
-    write(system + "/hicolor/128x128/apps/inherited.png");
-    write(system + "/hicolor/128x128/apps/last.png");
-    write(user + "/hicolor/128x128/apps/user.xpm");  // a user base folder joins the same theme
-    write(pixmaps + "/flat.png");
+    ASSERT_NO_FATAL_FAILURE(write(system + "/Parent/48x48/apps/inherited.png"));
+    ASSERT_NO_FATAL_FAILURE(write(system + "/hicolor/128x128/apps/inherited.png"));
+    ASSERT_NO_FATAL_FAILURE(write(system + "/hicolor/128x128/apps/last.png"));
+    // A user base folder joins the same theme.
+    ASSERT_NO_FATAL_FAILURE(write(user + "/hicolor/128x128/apps/user.xpm"));
+    ASSERT_NO_FATAL_FAILURE(write(pixmaps + "/flat.png"));
 
     const IconTheme theme("Test", {user, system}, {pixmaps});
     EXPECT_EQ(theme.chain(), (QStringList{"Test", "Parent", "hicolor"}));
@@ -98,11 +111,27 @@
         EXPECT_EQ(theme.lookup(c.names, 224), c.file) << c.names.join(',').toStdString();
 }
 
+// The theme tests rely on write() to report an incomplete tree as a fatal failure.
+TEST(IconTheme, WriteHelperReportsAFolderItCannotCreate)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    // A regular file stands where the parent folder would have to be.
+    ASSERT_NO_FATAL_FAILURE(write(root.filePath("file")));
+    // EXPECT_FATAL_FAILURE runs its statement in another function, which cannot use plain locals.
+    // The path is assigned on every run because a repeated run gets a new temporary directory.
+    static QString blocked;
+    blocked = root.filePath("file/below.png");
+    EXPECT_FATAL_FAILURE(write(blocked), "cannot create");
+}
+
 TEST(IconTheme, UnknownThemeStillSearchesHicolor)
 {
     QTemporaryDir root;
-    write(root.filePath("icons/hicolor/index.theme"), index({}, {fixed48}));
-    write(root.filePath("icons/hicolor/48x48/apps/a.png"));
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        write(root.filePath("icons/hicolor/index.theme"), index({}, {fixed48})));
+    ASSERT_NO_FATAL_FAILURE(write(root.filePath("icons/hicolor/48x48/apps/a.png")));
     const IconTheme theme("Nowhere", {root.filePath("icons")}, {});
     EXPECT_EQ(theme.chain(), QStringList{"hicolor"});
     // The 48 folder is the only candidate, so a Fixed size far from 224 must still be returned.
